Sealing a secretbox walks the whole message three times: once to copy it into the box, once to encrypt it there, and once to compute the Poly1305 tag. When the message is larger than the processor's cache, each walk fetches the same data from memory again. Sealing should instead work through a message in bounded portions, finishing the copying, encryption and authentication of each portion before it starts the next. The box must stay byte for byte the same for every message length, including the empty message. Opening must still authenticate the entire box before it decrypts anything.

SecretboxSeal reserves room for the tag and the message, sets aside the first kSecretboxOverhead bytes, and then treats the message as one unit. It inserts the whole message into box, calls stream.xorKeyStream on the whole ciphertext, and passes that same span to macKey.tag. Each of the three steps finishes with the last byte before the next step returns to the first. For a short message this hardly matters, but for one that exceeds the cache, the early bytes have probably been evicted by the time the next step wants them.

What stands in the way is the shape of poly1305Key. Its tag method opens a MAC handle, sets the key, writes one span, reads the tag and closes the handle, all in a single call. A caller therefore has to have the complete ciphertext ready before authentication can begin. libgcrypt itself has no such limit, because gcry_mac_write may be called repeatedly on one handle before gcry_mac_read. The cipher side is already suited to this: the key takes the first 32 bytes of the stream in one xorKeyStream call and the ciphertext continues from there in another, so the keystream position carries over between calls.

I therefore replace the key holder with a class, poly1305Mac, that owns an open MAC handle. Its constructor draws the 32 key bytes from the stream, opens the handle, sets the key and wipes the local copy. An update method accepts data in portions of any size, and tag reads the result over everything supplied so far. The destructor closes the handle, which is where the MAC state is wiped. With that in place, SecretboxSeal can loop over the message: it appends a piece to box, encrypts that piece in place and feeds it to the MAC.

One alternative is to encrypt straight from message into the box and so avoid the copy. That needs box at its full size beforehand, and resizing a std::vector fills it with zeros, which is another walk over the same memory. Appending each piece after the existing reserve avoids this, and the copy costs little when the piece is encrypted immediately afterwards. I choose pieces of 8 KiB, so the source and destination of one piece take 16 KiB together, which fits a common first-level data cache, while the calls into libgcrypt remain few compared with the bytes they handle.

Take a message of 20000 bytes. At present it is inserted as 20000 bytes, encrypted as 20000 bytes and written to the MAC as 20000 bytes, one step after another. With the loop it becomes pieces of 8192, 8192 and 3616 bytes, each copied, encrypted and authenticated before the next is touched. The box is 20016 bytes either way. Its contents match too, because both the keystream and the tag depend on the sequence of bytes and not on where the calls divide it.

The empty message needs a moment's thought. Today it still reaches gcry_mac_write, with a length of zero. In the loop there is no piece at all, so the tag is read from a MAC that has a key but has received no data. That is the same Poly1305 input, an empty one, so the box is still the 16-byte tag alone. Reallocation is not a concern for larger messages, since the reserve covers the tag and the whole message, and I take the span of the current piece only after its insert.

SecretboxOpen has to move to the new class as well, but I do not interleave its steps. It must have verified the tag over the complete ciphertext before it decrypts, so it makes one update call with all of the ciphertext, compares the tag, and returns std::nullopt on a mismatch exactly as it does now. The signatures and results of both public functions stay as they are, so callers such as the TPM feature need no change.

A test should concentrate on the piece boundaries: lengths of 0, 1, 8191, 8192, 8193, 16384 and 20000 bytes, each sealed and then opened again. That round trip is a real check here, because opening authenticates and decrypts the ciphertext as a whole, so a mistake in how sealing divides the message makes the tag or the plaintext disagree. A comparison with a box of more than 8192 bytes made by an independent implementation would also pin down the format across a boundary.

@@ -12,6 +12,10 @@
 namespace crypto {
 
 namespace {
+
+// How much of a message SecretboxSeal handles at a time: small enough that a
+// piece and its ciphertext fit the first-level cache together.
+constexpr size_t kSealPieceSize = 8 * 1024;
 
 void check(const char* step, gcry_error_t err) {
   if (err != 0) base::Fatal(std::string("crypto: secretbox ") + step + " failed: " + gcry_strerror(err));
@@ -75,30 +79,37 @@
   gcry_cipher_hd_t cipher_;
 };
 
-// The one-time Poly1305 key: the first 32 bytes of the stream, ahead of the
-// message. Wiped when it goes out of scope.
-class poly1305Key {
+// The Poly1305 MAC of a box, under its one-time key: the first 32 bytes of the
+// stream, ahead of the message. Takes the ciphertext in pieces of any size.
+class poly1305Mac {
  public:
-  explicit poly1305Key(xSalsa20& stream) { stream.xorKeyStream(bytes_); }
-  ~poly1305Key() { wipe(bytes_); }
-  poly1305Key(const poly1305Key&) = delete;
-  poly1305Key& operator=(const poly1305Key&) = delete;
+  explicit poly1305Mac(xSalsa20& stream) {
+    std::array<uint8_t, 32> key{};
+    stream.xorKeyStream(key);
+    check("mac open", gcry_mac_open(&mac_, GCRY_MAC_POLY1305, 0, nullptr));
+    check("mac setkey", gcry_mac_setkey(mac_, key.data(), key.size()));
+    wipe(key);
+  }
+  // Closing wipes the MAC state.
+  ~poly1305Mac() { gcry_mac_close(mac_); }
+  poly1305Mac(const poly1305Mac&) = delete;
+  poly1305Mac& operator=(const poly1305Mac&) = delete;
 
-  std::array<uint8_t, kSecretboxOverhead> tag(std::span<const uint8_t> data) const {
-    gcry_mac_hd_t mac;
-    check("mac open", gcry_mac_open(&mac, GCRY_MAC_POLY1305, 0, nullptr));
-    check("mac setkey", gcry_mac_setkey(mac, bytes_.data(), bytes_.size()));
-    check("mac write", gcry_mac_write(mac, data.data(), data.size()));
+  // Authenticates data as the continuation of the earlier pieces.
+  void update(std::span<const uint8_t> data) {
+    check("mac write", gcry_mac_write(mac_, data.data(), data.size()));
+  }
+
+  // The tag of all the pieces together; no update may follow.
+  std::array<uint8_t, kSecretboxOverhead> tag() {
     std::array<uint8_t, kSecretboxOverhead> tag;
     size_t size = tag.size();
-    check("mac read", gcry_mac_read(mac, tag.data(), &size));
-    // Closing wipes the MAC state.
-    gcry_mac_close(mac);
+    check("mac read", gcry_mac_read(mac_, tag.data(), &size));
     return tag;
   }
 
  private:
-  std::array<uint8_t, 32> bytes_{};
+  gcry_mac_hd_t mac_;
 };
 
 }  // namespace
@@ -134,14 +145,21 @@
 base::Bytes SecretboxSeal(std::span<const uint8_t> message, std::span<const uint8_t, kSecretboxNonceSize> nonce,
                           std::span<const uint8_t, kSecretboxKeySize> key) {
   xSalsa20 stream(nonce, key);
-  poly1305Key macKey(stream);
+  poly1305Mac mac(stream);
   base::Bytes box;
   box.reserve(kSecretboxOverhead + message.size());
   box.resize(kSecretboxOverhead);
-  box.insert(box.end(), message.begin(), message.end());
-  std::span<uint8_t> ciphertext = std::span(box).subspan(kSecretboxOverhead);
-  stream.xorKeyStream(ciphertext);
-  std::array<uint8_t, kSecretboxOverhead> tag = macKey.tag(ciphertext);
+  // Each piece is copied, encrypted and authenticated before the next, while
+  // it is still in the cache.
+  while (!message.empty()) {
+    std::span<const uint8_t> piece = message.first(std::min(message.size(), kSealPieceSize));
+    box.insert(box.end(), piece.begin(), piece.end());
+    std::span<uint8_t> ciphertext = std::span(box).last(piece.size());
+    stream.xorKeyStream(ciphertext);
+    mac.update(ciphertext);
+    message = message.subspan(piece.size());
+  }
+  std::array<uint8_t, kSecretboxOverhead> tag = mac.tag();
   std::copy(tag.begin(), tag.end(), box.begin());
   return box;
 }
@@ -153,9 +171,11 @@
   std::span<const uint8_t> tag = box.first(kSecretboxOverhead);
   std::span<const uint8_t> ciphertext = box.subspan(kSecretboxOverhead);
   xSalsa20 stream(nonce, key);
-  poly1305Key macKey(stream);
-  // Nothing is decrypted before the box proves authentic.
-  if (!constantTimeEqual(macKey.tag(ciphertext), tag)) return std::nullopt;
+  poly1305Mac mac(stream);
+  // Nothing is decrypted before the whole box proves authentic, so opening
+  // does not go piece by piece as sealing does.
+  mac.update(ciphertext);
+  if (!constantTimeEqual(mac.tag(), tag)) return std::nullopt;
   base::Bytes message(ciphertext.begin(), ciphertext.end());
   stream.xorKeyStream(message);
   return message;
